The usage bars colour a window by its pace, but nothing in the popup shows what that pace is measured against. A 5-hour window at 66% can read "Caution" with only a percentage and a reset time beside it, so the user has to work out why. For a current reading whose window has a pace, mark on the bar how much of the window's time has passed, on the summary card and in the window blocks. Hovering the bar, percentage, badge or pace line should give both figures in words, in the current language. Outdated readings and windows without a pace should look as they do today.

Both views draw the bar as a plain `Barra` built from the used percentage and a colour. The colour comes from `faixa_de`, which looks at the pace, while the length of the fill comes only from `usado_pct`. The bar therefore carries two facts, and the one that explains the colour, the elapsed time, appears nowhere on it.

In the weekly blocks the gap is partly covered, because the line named `ritmada` spells the pace out. That line sits behind a check that the id starts with "semanal", so a "5h" block shows a coloured badge and bar with no pace figure at all. The reset line helps only a user who remembers the window's length and does the subtraction.

Take a "5h" window with `duracao_min` 300, `usado_pct` 66 and a reset 7200 seconds away. It lasts 18000 seconds and 10800 have gone, which is 60%, so its pace is 110 and it falls in the `atencao` band. Today that gives an amber bar filled to 66% and a "Caution" badge. With the change the same bar also has a tick at 60%, visibly short of the end of the fill, and the tooltip in English reads "66% used in 60% of the window's time (3h 0m of 5h 0m)".

With the same times and 42% used, the pace is 70 and the band is `bom`. The fill ends before the tick, so the picture and the badge agree again. That is the property I want: whenever a tick is drawn, a fill past it means a pace above 100, and a fill short of it means a pace below 100.

This property decides when the tick must be absent. `ritmada_de` gives no value in the first hour of a weekly window or the first 15 minutes of another, and `faixa_de` then answers `bom` whatever the use is. A tick near the left edge under a fill of 10% would say "ahead" beside a badge saying "Good". So `tempoDe` asks `ritmada_de` first and returns nothing when there is no pace, which also covers a reset that has already passed.

An outdated reading is the other case to leave alone. Its percentage was taken at some earlier moment, while `agora` keeps advancing, so a tick at the present elapsed time would drift away from a figure that stands still. Those bars are already drawn with the outdated colour instead of a band colour, so there is no band to explain. `tempoDe` returns nothing for them, and the bar built in that case is the same plain `Barra` as now.

I considered deriving the elapsed share by dividing the used percentage by the pace, since both are at hand. That breaks at 0% used, where the pace is 0 too, although the elapsed time is perfectly well known. Working from `reinicia_em` and `duracao_min` avoids the problem and also gives the seconds that the tooltip needs. The subtractions use `subtrair_saturado`, as the reset text does, because a reset instant comes from outside, and the result is clamped to the window's length.

The percentage needs some care because `formato::pct` truncates. If I kept a fraction and multiplied it by 100 later, 0.29 would become slightly less than 29 and be shown as "28%". Multiplying the seconds by 100 before dividing keeps whole percentages whole. Truncation can still make two close figures print alike, for example 60.9 against 60.2, but the tick and the fill are placed from the untruncated values.

For the drawing I derive a class from `Barra` instead of painting over it with a sibling widget. It calls the base `paintEvent`, then draws the tick with its own painter. The widget is still a `Barra` with the object name `barra`, so code that finds it by name and asks for `fracao()` or `cor()` gets the same answers. `Barra` itself is declared in another header, and only these two views need the tick, so a local class is enough.

The tick must be legible over the fill and over the empty part of the bar, in light and dark palettes. A single line in the text colour could fade into an amber fill on a dark theme, so it gets one pixel of the window colour on each side. The whole mark is four pixels wide and is kept inside the bar, so it is not cut off near 0% or 100%. If the summary card turns out to paint a background different from the palette's window colour, that margin would show slightly, which is worth checking by eye.

A tick without explanation would be a new puzzle, so the words go in a tooltip. I prefer that to another visible label, because an extra line in every block would make the popup taller and repeat the pace line of the weekly windows. The same text goes on the bar, the percentage, the badge and the pace line, and on the caption line of the summary card, since those are the places where a user wonders about the figure. A tooltip does not handle mouse releases, so a click on the card's bar should still reach the card.

Both bars go through one helper, `barraDe`, which picks the class, sets the object name and attaches the tooltip. Each view computes the elapsed time once and hands it on. In `resumoView` that happens right after `pior` is known, and it is empty when `pior` is. The pace ends up being computed a second time inside `tempoDe`, but it is a pure calculation on a few numbers, and passing it in would force the summary card to reorder its code.

For callers nothing changes in the signatures. The popup passes the same reading, instant and palette, and the colours of the tick are taken from that palette when the widget is built, like the other colours here. The existing texts, object names and order of widgets stay as they are in the places I touch. The tooltip goes through `Textos::t` and `formatar_duracao`, which follow the same current language.

A test should pin the tooltip of `barra`, `pct` and `selo` for the 5-hour example above in both languages, and its absence in three cases: an outdated reading, a window without `reinicia_em`, and a window five minutes after its start. It should also check that `fracao()` is still 0.66 in the first case. Rendering the bar at a width of 200 and sampling the pixel at x 120 would confirm the tick, since it covers 119 and 120 there in the text colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup's widgets for usage readings from the values passed in, keeping no state
  * between calls. resumoView makes a clickable card from the worst weekly window. janelaView makes
- * a block for one window, with a bar coloured by its pace band. leituraView fills a given column
- * with a reading's message, an optional terminal button and one block per window. Colours come
+ * a block for one window, with a bar coloured by its pace band. In a current reading, the bar of a
+ * window that has a pace also carries a tick at the share of the window's time already gone, and
+ * the widgets that state its use or pace give both figures in a tooltip. leituraView fills a given
+ * column with a reading's message, an optional terminal button and one block per window. Colours come
  * from shell colour sets resolved against the palette and adjusted for text contrast, and each
  * widget gets an object name so it can be found by that name.
  */
@@ -10,8 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "partes.hpp"
 #include "zn/formato.hpp"
@@ -33,6 +40,91 @@
 
 QString desatualizadaTexto() {
   return q(Textos::t("desatualizada", "outdated"));
+}
+
+// How far into its time a window is, to set beside how much of its quota is used.
+struct TempoDaJanela {
+  std::int64_t decorrido;  // seconds since the window started, 0 to `duracao`
+  std::int64_t duracao;    // seconds the window lasts, above 0
+
+  // The share of the time gone, 0 to 100. It multiplies before dividing so that a whole percentage
+  // stays whole: formato::pct truncates, and 0.29 * 100 would be shown as "28%".
+  double pct() const {
+    return 100.0 * static_cast<double>(decorrido) / static_cast<double>(duracao);
+  }
+};
+
+// The time of `j` at `agora`, when its use can be compared with it. None for an outdated reading,
+// whose use is older than `agora`, and none without a pace: such a window is in the first band
+// whatever its use, and a tick behind the end of the fill would contradict that.
+std::optional<TempoDaJanela> tempoDe(const Janela& j, std::int64_t agora, bool desatualizada) {
+  if (desatualizada || !j.reinicia_em || j.duracao_min == 0) return std::nullopt;
+  if (!ritmada_de(j, agora)) return std::nullopt;
+  const std::int64_t duracao = std::int64_t{j.duracao_min} * 60;
+  const std::int64_t falta = subtrair_saturado(*j.reinicia_em, agora);
+  const std::int64_t decorrido = subtrair_saturado(duracao, falta);
+  return TempoDaJanela{std::clamp(decorrido, std::int64_t{0}, duracao), duracao};
+}
+
+// "66% usado em 60% do tempo da janela (3 h 0 min de 5 h 0 min)" /
+// "66% used in 60% of the window's time (3h 0m of 5h 0m)".
+QString tempoTexto(const Janela& j, const TempoDaJanela& tempo) {
+  const std::string uso = formato::pct(j.usado_pct);
+  const std::string parte = formato::pct(tempo.pct());
+  const std::string decorrido = formatar_duracao(tempo.decorrido);
+  const std::string total = formatar_duracao(tempo.duracao);
+  return q(Textos::t(uso + " usado em " + parte + " do tempo da janela (" + decorrido + " de " + total + ")",
+                     uso + " used in " + parte + " of the window's time (" + decorrido + " of " + total + ")"));
+}
+
+// Gives `w` the comparison of use and time as its tooltip, when there is one to make.
+void explicar(QWidget* w, const Janela& j, const std::optional<TempoDaJanela>& tempo) {
+  if (tempo) w->setToolTip(tempoTexto(j, *tempo));
+}
+
+// A usage bar with a tick at `decorrido` out of 100: a fill that goes past the tick is being spent
+// faster than the window's time.
+class BarraComTempo : public Barra {
+ public:
+  BarraComTempo(double valor, QColor cor, double decorrido, const QPalette& paleta)
+      : Barra(valor, cor),
+        decorrido_(decorrido),
+        corTraco_(paleta.color(QPalette::WindowText)),
+        corFolga_(paleta.color(QPalette::Window)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    Barra::paintEvent(e);
+    // The tick is kept whole inside the bar, also at 0 and at 100.
+    const int largura = kTraco + 2 * kFolga;
+    const int centro = qRound(width() * decorrido_ / 100.0);
+    const int x = std::clamp(centro - largura / 2, 0, std::max(0, width() - largura));
+    QPainter p(this);
+    // The margin in the window's colour sets the tick apart from the fill, whatever its band.
+    p.fillRect(x, 0, largura, height(), corFolga_);
+    p.fillRect(x + kFolga, 0, kTraco, height(), corTraco_);
+  }
+
+ private:
+  static constexpr int kTraco = 2;
+  static constexpr int kFolga = 1;
+
+  double decorrido_;
+  QColor corTraco_;
+  QColor corFolga_;
+};
+
+// The bar of `j` in `cor`, with the tick and the tooltip when `tempo` is known and plain otherwise.
+Barra* barraDe(const Janela& j, const std::optional<TempoDaJanela>& tempo, const QColor& cor,
+               const QPalette& paleta) {
+  Barra* barra = nullptr;
+  if (tempo)
+    barra = new BarraComTempo(j.usado_pct, cor, tempo->pct(), paleta);
+  else
+    barra = new Barra(j.usado_pct, cor);
+  barra->setObjectName(QStringLiteral("barra"));
+  explicar(barra, j, tempo);
+  return barra;
 }
 
 QVBoxLayout* coluna(QWidget* w, int espaco) {
@@ -78,6 +170,7 @@
   auto* col = coluna(cartao, 4);
   // When pior is empty, the percentage, bar and caption line are all left out.
   const auto pior = pior_semanal(leitura, agora);
+  const auto tempo = pior ? tempoDe(*pior, agora, leitura.desatualizada) : std::nullopt;
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(rotulo(q(formato::nome(leitura.provedor)), Estilo::callout, {}, QFont::DemiBold));
@@ -85,6 +178,7 @@
   if (pior) {
     auto* pct = rotulo(q(formato::pct(pior->usado_pct)), Estilo::callout);
     pct->setObjectName(QStringLiteral("pct"));
+    explicar(pct, *pior, tempo);
     topo->addWidget(pct);
   }
   col->addLayout(topo);
@@ -98,9 +192,7 @@
     const auto r = ritmada_de(*pior, agora);
     // The bar colour follows the pace band; daFaixa is also given whether the reading is outdated.
     const QColor cor = resolver(Cores::daFaixa(faixa_de(r), leitura.desatualizada), paleta);
-    auto* barra = new Barra(pior->usado_pct, cor);
-    barra->setObjectName(QStringLiteral("barra"));
-    col->addWidget(barra);
+    col->addWidget(barraDe(*pior, tempo, cor, paleta));
     // Parts are joined with a middle dot, e.g. "label · pace · outdated", and pace or the outdated
     // mark is dropped when absent.
     QStringList partes{q(formato::rotulo(*pior))};
@@ -108,6 +200,7 @@
     if (leitura.desatualizada) partes << desatualizadaTexto();
     auto* linha = rotulo(partes.join(QStringLiteral(" · ")), Estilo::caption, secundaria(paleta));
     linha->setObjectName(QStringLiteral("linha"));
+    explicar(linha, *pior, tempo);
     col->addWidget(linha);
   }
   return cartao;
@@ -119,6 +212,7 @@
   auto* col = coluna(bloco, 4);
   const auto r = ritmada_de(janela, agora);
   const Faixa f = faixa_de(r);
+  const auto tempo = tempoDe(janela, agora, desatualizada);
   const QColor corBarra = resolver(Cores::daFaixa(f, desatualizada), paleta);
   // Badge and exhaustion text use the bar colour brought up to text contrast against the palette.
   const QColor c = paraTexto(corBarra, paleta);
@@ -143,6 +237,8 @@
   } else {
     auto* selo = new Selo(q(formato::selo(f)), c);
     selo->setObjectName(QStringLiteral("selo"));
+    // The badge names the band; its tooltip gives the two figures the band comes from.
+    explicar(selo, janela, tempo);
     topo->addWidget(selo, 0, Qt::AlignVCenter);
   }
   topo->addStretch();
@@ -155,14 +251,13 @@
   auto* pct = rotulo(q(formato::pct(janela.usado_pct)), Estilo::callout, primaria);
   pct->setObjectName(QStringLiteral("pct"));
   pct->setWordWrap(false);
+  explicar(pct, janela, tempo);
   topo->addWidget(pct, 0, Qt::AlignVCenter);
   // Must run after every widget of the row is added, because it measures them.
   ajustarTitulo(titulo, *topo);
   col->addLayout(topo);
 
-  auto* barra = new Barra(janela.usado_pct, corBarra);
-  barra->setObjectName(QStringLiteral("barra"));
-  col->addWidget(barra);
+  col->addWidget(barraDe(janela, tempo, corBarra, paleta));
 
   if (janela.reinicia_em) {
     // Time to the reset is the reset moment minus agora, computed with subtrair_saturado.
@@ -177,6 +272,7 @@
     auto* ritmo =
         rotulo(q(formato::ritmada(*r)), Estilo::caption, desatualizada ? apagado : secundaria(paleta));
     ritmo->setObjectName(QStringLiteral("ritmada"));
+    explicar(ritmo, janela, tempo);
     col->addWidget(ritmo);
     if (const auto a = acaba_em_de(janela, agora)) {
       auto* acaba = rotulo(q(formato::acaba_em(subtrair_saturado(*a, agora))), Estilo::caption, c);
